The fault sweep proves that a failed command leaves the program as it was, but it never shows that the same command works afterwards. Each round ends with a click, and the next round meets another fault. A command that stays broken after one refused reply would pass. For signing in, reloading, adding, refreshing, moving and deleting items, the group changes and both imports, I want a test that lets the command fail once, runs it again on the same window with a healthy service, and checks that it did its work. The existing sweep keeps its checks.

The sweep is one loop over `FAULTS` per command. Each round signs in if necessary, calls `prepare`, copies the tables, clears what was said and sent, injects a fault and runs the command. At the end of a round it clicks the groups list or returns to the items tab, and it drops faults that were not used up. The next round then starts with the next fault.

The consequence is that the command's own operation meets a fault in every round. What follows a failure is a click, which shows that the window takes input, but not that the command can still do its job. A user whose refresh fails once presses the same button again, and that second attempt is the part without a check.

Take Add with the number 110000000199. Under the present lines the run fails, the number stays in the add box, the tables are unchanged and the list takes a click, so the round passes. If the program kept some leftover state that made every later Add fail, each following round would still pass, because failure is what those rounds expect. With the second run in place, that program fails, because 110000000199 has to be among the items afterwards.

I considered adding the healthy run to every round of the existing loop. That does not fit, because a command that works changes the account. Delete removes item 110000000107 in the first round, and the second round would then look for a row that is gone. I would need an undo for each command, which is more code than the check itself and could itself go wrong.

A separate test per command, with one fault followed by one healthy run, avoids that. Every command gets its own window and service, so nothing has to be undone. The existing test keeps its eight rounds and its checks, and the new one answers only the question of whether the command works again.

For the single fault I take HTTP 500. It is the plain case of a service that refuses a request, and it needs neither the short timeout nor a new sign-in. The second run also needs an account that the refused request has not already changed. The sandbox probably sends the 500 without carrying out the request, but that is worth confirming in its code, because a Delete that had already taken effect would turn the second run into a different case.

The start and the end of a round are needed by both tests, so I move them into the fixture as `make_ready` and `take_input`. The order inside them stays the same: sign-in, an empty `recorder.answer`, `prepare`, the copy, then the clearing. An `ASSERT` inside a method ends only that method, so each caller asks `HasFatalFailure()` before it goes on. The copy becomes the member `before`, which keeps the sweep's comparison reading as it does now and lets a command's own check use it too.

The click alternates between 20 pixels right and 20 pixels left of the entry, so that two quick clicks do not make a double click. The counter for this is the local `round` today. As the member `clicks` it gives the same sequence: the first click lands at +20 and the second at -20. Only rounds that click the list advance it, as now.

A command that only reads needs something new to read. If `loaddata_server` silently did nothing, the tables would look exactly like those of a reload that worked. So the service starts tracking 110000000203 just before the second run, without the program being told, and the reload has to bring that item. This has to happen after `make_ready`, because for SignIn `make_ready` itself signs in and loads the list, and the item would arrive before the command under test had run.

Refreshing items has the same problem, and I solve it by moving the end of an auction on the service. For the refresh of several items I move only the last one of `THREE`. A change in the tables then shows that the last refresh was read as well, which moving the first one would not show.

The other commands can be judged by their own result. GroupAdd must leave one group more than `before` holds: the demo account has three groups, so the second run must end with four. GroupDelete must leave one fewer. Delete must remove its item, and the table's size must match the service's count. GroupSave must change the tables and disable the Save button again. The imports must list 110000000201 and 110000000202.

GroupEdit needs a small rearrangement. Its `run` currently ends with the expectation that the editor stayed open, and that is wrong for a run that works. I keep the answer in a member and move the expectation into `kept`, which the sweep calls after every faulted run, so the check itself is not weakened. The member is still reset to false before the editor opens, so an editor that never appears still fails the sweep.

A row takes part in the new test only when it says how to recognise that the command worked. I leave out the two bid edits, because whether the service accepts 12.50 or 999.00 probably depends on the price of the auction, and I do not want an expectation that rests on demo data. The requests whose failure is not reported stay out as well, because the new test first makes sure that the failure appeared in the status line, and they report none there.

The new test pins down both halves. After the first run the status line must start with "Request failed: " or "Sign-in failed: ", otherwise the fault was never met and the second run would prove nothing. After the second run the status line must start with neither text, no other window may be left open, the main window must be enabled, and the command's own check must hold. A final click then shows that the window still takes input after a success.

@@ -4,7 +4,9 @@
 // reply that never ends and a redirect to another server. Whatever the
 // fault, the program keeps the tables as they were, closes its progress
 // windows, takes input again, claims no success and, where the command
-// reports failures at all, says that it failed.
+// reports failures at all, says that it failed. A second test runs the
+// commands that say how to tell their success once more after a fault, on the
+// same window with the service well again: they then have to do their work.
 
 #include <chrono>
 #include <functional>
@@ -88,6 +90,12 @@
     std::function<void(FaultSweepTest&)> kept = {};
     // Logout empties the lists whatever the service says.
     bool tables_kept = true;
+    // Both for FaultRecoveryTest, which runs the command again without the fault. `meanwhile`
+    // changes something on the service alone, right before that run, so that a command that only
+    // reads has something new to bring. `worked` checks what the run did; a row without it takes
+    // no part in that test.
+    std::function<void(FaultSweepTest&)> meanwhile = {};
+    std::function<void(FaultSweepTest&)> worked = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the command's name for the
@@ -100,9 +108,78 @@
 const std::string NEW_NUMBER = "110000000199";
 const std::string CAMERA = "110000000104";  // has a bid, in Cameras
 const std::string TYPED_NOTES = "Typed, not yet saved";
+// Tracked by the service without the program being told, so only a list read anew brings it.
+const std::string UNREAD_NUMBER = "110000000203";
 
 class FaultSweepTest : public FaultSweepFixture, public testing::WithParamInterface<Command> {
 public:
+    // What comes before a run: signed in, the command's own preparation done, the tables copied.
+    // An ASSERT in here ends this method alone, so the test asks HasFatalFailure() after it.
+    void make_ready(const Command& command) {
+        // SignIn and Logout end their faulted runs offline, so the run after that comes through
+        // here.
+        if (!window->Online) sign_in_again();
+        ASSERT_TRUE(window->Online);
+        recorder.answer = nullptr;
+        if (command.prepare) command.prepare(*this);
+        // ASSERT inside prepare ends the lambda and not this method.
+        if (HasFatalFailure()) return;
+        // Copied after prepare, so that what prepare does to the tables does not count as a change
+        // made by the command.
+        before = copy_tables();
+        // Signing in again leaves texts such as "Signed in" behind. Boxes, report and status line
+        // are emptied here so that the checks after the run see what the command itself said.
+        recorder.messages.clear();
+        diagnostics_report.clear();
+        window->GetStatusBar()->SetStatusText(wxString());
+        service->clear_requests();
+    }
+
+    // Input again after a run: a real click on the items tab (the groups tab's
+    // edits dropped first), or on the groups list's first entry.
+    void take_input() {
+        recorder.answer = nullptr;
+        if (pandrel::details* details = details_window()) {
+            details->Destroy();
+            // Destroy() on a top-level window is carried out later by the event loop, so events
+            // are pumped until the window has really gone.
+            PumpUntil([&] { return details_window() == nullptr; }, 2s);
+        }
+        if (window->currenttab == ID_TAB_GROUPS) {
+            window->click_group_cancel();
+            show_tab(ID_TAB_ITEMS);
+        } else {
+            // Clears the selection first. With entry 0 already selected, the wait below would
+            // succeed without the click having arrived.
+            window->list_box_1->SetSelection(wxNOT_FOUND);
+            const wxPoint entry = list_entry_point(*window->list_box_1, 0);
+            ASSERT_NE(entry, wxDefaultPosition);
+            // Clicks at one spot in quick succession would make a double click.
+            click_at(entry + wxPoint(++clicks % 2 == 0 ? -20 : 20, 0));
+            EXPECT_TRUE(PumpUntil([&] { return window->list_box_1->GetSelection() == 0; }, 2s))
+                << "the window takes no input";
+        }
+    }
+
+    // For `meanwhile`: changes that the program learns of by asking the service.
+    void track_unread() { service->track_items(USER, {UNREAD_NUMBER}); }
+    void move_end(const std::string& ebayid) {
+        EXPECT_TRUE(service->set_end_time(USER, ebayid, service->now() + 7321)) << ebayid;
+    }
+
+    // For `worked`.
+    void expect_items(const std::vector<std::string>& ebayids) const {
+        for (const std::string& ebayid : ebayids)
+            EXPECT_TRUE(item(ebayid) != nullptr) << "item " << ebayid << " is not in the tables";
+    }
+    void expect_tables_changed() const {
+        EXPECT_FALSE(copy_tables() == before) << "the tables are as they were before the command";
+    }
+
+    TablesCopy before;                // the tables as make_ready found them
+    int clicks = 0;                   // on the groups list so far
+    bool editor_stayed_open = false;  // the group editor after its last save
+
     // The command's dialogs: the group choice, the group editor and the
     // settings dialog, each given to `act`.
     template <typename Dialog>
@@ -160,11 +237,21 @@
          .success = {"Data refreshed from server", "Signed in"}, .told = Told::sign_in_box,
          .prepare = [](FaultSweepTest& t) { t.window->get_offline(); },
          .run = [](FaultSweepTest& t) { t.window->go_online(nullptr, true); },
-         .kept = [](FaultSweepTest& t) { EXPECT_FALSE(t.window->Online); }},
+         .kept = [](FaultSweepTest& t) { EXPECT_FALSE(t.window->Online); },
+         .meanwhile = [](FaultSweepTest& t) { t.track_unread(); },
+         .worked =
+             [](FaultSweepTest& t) {
+                 EXPECT_TRUE(t.window->Online);
+                 t.expect_items({UNREAD_NUMBER});
+             }},
         {.name = "RefreshFromServer", .operation = "groups", .success = {"Data refreshed from server"},
-         .run = [](FaultSweepTest& t) { t.window->loaddata_server(); }},
+         .run = [](FaultSweepTest& t) { t.window->loaddata_server(); },
+         .meanwhile = [](FaultSweepTest& t) { t.track_unread(); },
+         .worked = [](FaultSweepTest& t) { t.expect_items({UNREAD_NUMBER}); }},
         {.name = "RefreshFromServerItems", .operation = "bidding", .success = {"Data refreshed from server"},
-         .run = [](FaultSweepTest& t) { t.window->loaddata_server(); }},
+         .run = [](FaultSweepTest& t) { t.window->loaddata_server(); },
+         .meanwhile = [](FaultSweepTest& t) { t.track_unread(); },
+         .worked = [](FaultSweepTest& t) { t.expect_items({UNREAD_NUMBER}); }},
         {.name = "Add", .operation = "addnew",
          .success = {"Item #" + NEW_NUMBER + " has been added", "Item #" + NEW_NUMBER + " has been updated", "Done"},
          .run =
@@ -175,11 +262,17 @@
                  wxCommandEvent click(wxEVT_BUTTON, t.window->button_addnew->GetId());
                  t.window->click_addnew(click);
              },
-         .kept = [](FaultSweepTest& t) { EXPECT_EQ(t.add_box(), NEW_NUMBER) << "the typed number is kept"; }},
+         .kept = [](FaultSweepTest& t) { EXPECT_EQ(t.add_box(), NEW_NUMBER) << "the typed number is kept"; },
+         .worked = [](FaultSweepTest& t) { t.expect_items({NEW_NUMBER}); }},
         {.name = "RefreshOne", .operation = "addnew", .success = {"Item #110000000107 has been updated", "Done"},
-         .run = [](FaultSweepTest& t) { t.window->item_refresh(t.select({"110000000107"})); }},
+         .run = [](FaultSweepTest& t) { t.window->item_refresh(t.select({"110000000107"})); },
+         .meanwhile = [](FaultSweepTest& t) { t.move_end("110000000107"); },
+         .worked = [](FaultSweepTest& t) { t.expect_tables_changed(); }},
         {.name = "RefreshSeveral", .operation = "addnew", .faulted = 3, .success = {"items updated", "item updated", "Done"},
-         .run = [](FaultSweepTest& t) { t.window->item_refresh(t.select(THREE)); }},
+         .run = [](FaultSweepTest& t) { t.window->item_refresh(t.select(THREE)); },
+         // The last of the three alone, so that a change shows that the last one was read too.
+         .meanwhile = [](FaultSweepTest& t) { t.move_end(THREE.back()); },
+         .worked = [](FaultSweepTest& t) { t.expect_tables_changed(); }},
         {.name = "Move", .operation = "groups", .success = {"Done"},
          .run =
              [](FaultSweepTest& t) {
@@ -193,9 +286,19 @@
                      return wxID_OK;
                  });
                  t.window->item_movegroup(t.select({CAMERA}));
+             },
+         .worked =
+             [](FaultSweepTest& t) {
+                 t.expect_items({CAMERA});
+                 t.expect_tables_changed();
              }},
         {.name = "Delete", .operation = "update", .success = {"Done"},
-         .run = [](FaultSweepTest& t) { t.window->item_delete(t.select({"110000000107"})); }},
+         .run = [](FaultSweepTest& t) { t.window->item_delete(t.select({"110000000107"})); },
+         .worked =
+             [](FaultSweepTest& t) {
+                 EXPECT_TRUE(t.item("110000000107") == nullptr) << "the item is still in the tables";
+                 EXPECT_EQ(process().items.size(), t.service->item_count(USER));
+             }},
         {.name = "InlineEdit", .operation = "sched", .success = {"Done"},
          .run =
              [](FaultSweepTest& t) {
@@ -257,7 +360,8 @@
                      return editor.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
                  });
                  t.window->click_addgroup();
-             }},
+             },
+         .worked = [](FaultSweepTest& t) { EXPECT_EQ(process().groups.size(), t.before.groups.size() + 1); }},
         {.name = "GroupSave", .operation = "groups", .success = {"Done"},
          .prepare = [](FaultSweepTest& t) { t.show_tab(ID_TAB_GROUPS); },
          .run =
@@ -271,6 +375,11 @@
                  // at the grid, where the unsaved text must have survived the failure.
                  EXPECT_EQ(to_utf8(t.window->grid_2->GetCellValue(0, 3)), TYPED_NOTES) << "the edit is kept";
                  EXPECT_TRUE(t.window->button_savegrp->IsEnabled()) << "and can be saved again";
+             },
+         .worked =
+             [](FaultSweepTest& t) {
+                 t.expect_tables_changed();
+                 EXPECT_FALSE(t.window->button_savegrp->IsEnabled()) << "nothing is left to save";
              }},
         {.name = "GroupDelete", .operation = "groups", .success = {"Done"},
          .prepare = [](FaultSweepTest& t) { t.show_tab(ID_TAB_GROUPS); },
@@ -281,33 +390,43 @@
                  t.window->grid_2->ClearSelection();
                  t.window->grid_2->SelectRow(2);
                  t.window->group_delete();
-             }},
+             },
+         .worked = [](FaultSweepTest& t) { EXPECT_EQ(process().groups.size() + 1, t.before.groups.size()); }},
         {.name = "GroupEdit", .operation = "groups", .success = {"Done"},
          .prepare = [](FaultSweepTest& t) { t.show_tab(ID_TAB_GROUPS); },
          .run =
              [](FaultSweepTest& t) {
                  t.window->grid_2->ClearSelection();
                  t.window->grid_2->SelectRow(0);
-                 // Starts as false, so the check after group_edit() also fails when the editor
-                 // never came up and the answer was never asked for.
-                 bool stayed_open = false;
-                 t.answer_with<pandrel::group_edit>([&](pandrel::group_edit& editor) {
+                 // Starts as false, so the check in kept also fails when the editor never came up
+                 // and the answer was never asked for.
+                 t.editor_stayed_open = false;
+                 t.answer_with<pandrel::group_edit>([&t](pandrel::group_edit& editor) {
                      editor.SetReturnCode(wxID_NONE);
                      editor.text_grpnotes->ChangeValue(to_wx(TYPED_NOTES));
                      editor.click_save();
-                     stayed_open = editor.GetReturnCode() != wxID_OK;
+                     t.editor_stayed_open = editor.GetReturnCode() != wxID_OK;
                      // Still open: the user gives up with Cancel.
-                     return stayed_open ? wxID_CANCEL : wxID_OK;
+                     return t.editor_stayed_open ? wxID_CANCEL : wxID_OK;
                  });
                  t.window->group_edit();
-                 EXPECT_TRUE(stayed_open) << "a failed save leaves the editor open";
+             },
+         .kept =
+             [](FaultSweepTest& t) {
+                 EXPECT_TRUE(t.editor_stayed_open) << "a failed save leaves the editor open";
+             },
+         .worked =
+             [](FaultSweepTest& t) {
+                 EXPECT_FALSE(t.editor_stayed_open) << "a save that worked closes the editor";
+                 t.expect_tables_changed();
              }},
         {.name = "ImportEachItem", .operation = "preimport", .success = {"Import completed", "Done"},
          .prepare =
              [](FaultSweepTest& t) {
                  t.service->set_watch_list(USER, {{"110000000201", "A lens"}, {"110000000202", "A flash"}});
              },
-         .run = [](FaultSweepTest& t) { t.window->click_import(); }},
+         .run = [](FaultSweepTest& t) { t.window->click_import(); },
+         .worked = [](FaultSweepTest& t) { t.expect_items({"110000000201", "110000000202"}); }},
         {.name = "ImportInOneRequest", .operation = "import", .faulted = 5, .success = {"Import completed", "Done"},
          .prepare =
              [](FaultSweepTest& t) {
@@ -315,7 +434,8 @@
                  // request that meets the fault: "import" instead of "preimport".
                  t.service->set_watch_list(USER, {{"110000000201", "A lens"}, {"110000000202", "A flash"}}, false);
              },
-         .run = [](FaultSweepTest& t) { t.window->click_import(); }},
+         .run = [](FaultSweepTest& t) { t.window->click_import(); },
+         .worked = [](FaultSweepTest& t) { t.expect_items({"110000000201", "110000000202"}); }},
         {.name = "SettingsProfile", .operation = "profile", .told = Told::nothing,
          .run =
              [](FaultSweepTest& t) {
@@ -383,28 +503,13 @@
 TEST_P(FaultSweepTest, EveryFaultLeavesTheProgramAsItWas) {
     const Command& command = GetParam();
     const std::string path = "/client/" + command.operation;
-    int round = 0;
     for (const FaultCase& fault : FAULTS) {
         SCOPED_TRACE(std::string("fault ") + fault.name);
         use_timeout(fault.fault == Fault::stall ? std::optional(STALL_TIMEOUT) : std::nullopt);
-        // SignIn and Logout end their rounds offline, so from the second fault on they come
-        // through here.
-        if (!window->Online) sign_in_again();
-        ASSERT_TRUE(window->Online);
-        recorder.answer = nullptr;
-        if (command.prepare) command.prepare(*this);
-        // ASSERT inside prepare ends the lambda and not the test, which is why the test has to ask
-        // for itself. The same goes for the checks after run and at the end of the round.
+        make_ready(command);
+        // ASSERT inside make_ready ends that method and not the test, which is why the test has to
+        // ask for itself. The same goes for the checks after run and at the end of the round.
         if (HasFatalFailure()) return;
-        // Copied after prepare, so that what prepare does to the tables does not count as a change
-        // made by the command.
-        const TablesCopy before = copy_tables();
-        // Signing in again leaves texts such as "Signed in" behind. Boxes, report and status line
-        // are emptied here so that the checks below see what the command itself said.
-        recorder.messages.clear();
-        diagnostics_report.clear();
-        window->GetStatusBar()->SetStatusText(wxString());
-        service->clear_requests();
         // Last step before the run: injected any earlier, the fault could be used up by the
         // requests of the sign-in or of prepare.
         service->inject_fault_on(command.operation, fault.fault, command.faulted);
@@ -462,35 +567,63 @@
         // still open or the edits still in the grid.
         if (command.kept) command.kept(*this);
 
-        // Input again: a real click on the items tab (the groups tab's edits
-        // dropped first), or on the groups list's first entry.
-        recorder.answer = nullptr;
-        if (pandrel::details* details = details_window()) {
-            details->Destroy();
-            // Destroy() on a top-level window is carried out later by the event loop, so events
-            // are pumped until the window has really gone.
-            PumpUntil([&] { return details_window() == nullptr; }, 2s);
-        }
-        if (window->currenttab == ID_TAB_GROUPS) {
-            window->click_group_cancel();
-            show_tab(ID_TAB_ITEMS);
-        } else {
-            // Clears the selection first. With entry 0 already selected, the wait below would
-            // succeed without the click having arrived.
-            window->list_box_1->SetSelection(wxNOT_FOUND);
-            const wxPoint entry = list_entry_point(*window->list_box_1, 0);
-            ASSERT_NE(entry, wxDefaultPosition);
-            // Clicks at one spot in quick succession would make a double click.
-            click_at(entry + wxPoint(++round % 2 == 0 ? -20 : 20, 0));
-            EXPECT_TRUE(PumpUntil([&] { return window->list_box_1->GetSelection() == 0; }, 2s))
-                << "the window takes no input";
-        }
+        take_input();
         // Drops faults the command did not use up, which would otherwise hit the sign-in or the
         // prepare of the next round.
         service->clear_faults();
         if (HasFatalFailure()) return;
     }
 }
+
+// A test of its own and not a further step of each round: a command that works changes the
+// account, and the next round would no longer find what it needs.
+class FaultRecoveryTest : public FaultSweepTest {};
+
+// The rows that say how to tell that the command worked. Each of them reports a failure in the
+// status line, which the test relies on.
+std::vector<Command> repeatable_commands() {
+    std::vector<Command> rows;
+    for (const Command& command : commands())
+        if (command.worked) rows.push_back(command);
+    return rows;
+}
+
+TEST_P(FaultRecoveryTest, TheCommandWorksOnceTheFaultIsGone) {
+    const Command& command = GetParam();
+    const auto failure_shown = [this] {
+        const std::string status = status_text();
+        return starts_with(status, "Request failed: ") || starts_with(status, "Sign-in failed: ");
+    };
+
+    use_timeout(std::nullopt);
+    make_ready(command);
+    if (HasFatalFailure()) return;
+    service->inject_fault_on(command.operation, Fault::http_500, command.faulted);
+    command.run(*this);
+    pump_for(20ms);
+    if (HasFatalFailure()) return;
+    // Without a failure here the second run would not be a second attempt.
+    ASSERT_TRUE(failure_shown()) << "status line: " << status_text();
+    take_input();
+    service->clear_faults();
+    if (HasFatalFailure()) return;
+
+    make_ready(command);
+    if (HasFatalFailure()) return;
+    // After make_ready, whose sign-in reads the list and would take the news from the command.
+    if (command.meanwhile) command.meanwhile(*this);
+    command.run(*this);
+    pump_for(20ms);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(failure_shown()) << "status line: " << status_text();
+    EXPECT_EQ(windows_left(window), std::vector<std::string>{});
+    EXPECT_TRUE(window->IsEnabled()) << "the main window is left disabled";
+    command.worked(*this);
+    take_input();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultRecoveryTest, testing::ValuesIn(repeatable_commands()),
+                         [](const testing::TestParamInfo<Command>& info) { return info.param.name; });
 
 // The row's name becomes the last part of the test's name, as in
 // Commands/FaultSweepTest.EveryFaultLeavesTheProgramAsItWas/SignIn. GoogleTest wants these names
